recordsReadStatusText accepts any int, but in Russian it picks the wrong noun form for many negative counts: -1 gives "-1 записей прочитано" where the grammar needs "-1 запись прочитана". The Russian form should follow the digits of the number whatever its sign, so that the function keeps to its grammar over the whole range of its argument. Texts for zero and positive counts, and the English texts, must stay as they are.

recordsReadStatusText chooses among three Russian forms by looking at count % 100 and count % 10. In C++ the remainder takes the sign of the dividend, so for a negative count both lastTwo and last are negative or zero. The conditions compare last with 1 and with the range 2 to 4, and no negative value can satisfy them. Every negative count therefore keeps the default, RecordsReadMany, even when its digits call for one of the other two forms.

With count = -1, both remainders are -1 today and the result is "-1 записей прочитано". With -22, last is -2 and the result is "-22 записей прочитано". Once the sign is dropped, -1 gives lastTwo = 1 and "-1 запись прочитана", while -22 gives lastTwo = 22, last = 2 and "-22 записи прочитаны". A count of -12 correctly keeps "-12 записей прочитано", because 12 falls in the 11 to 14 exception. The main window passes its count of records straight to this function, and that count is probably never negative in normal use. This is therefore a correctness fix for the function's own range, not a cure for something users meet every day.

I take the absolute value of the remainder, not of count itself. Negating the smallest int overflows, which is undefined behaviour, whereas count % 100 always lies between -99 and 99 and can be negated safely. The last digit then comes from lastTwo, so the sign is handled in one place. Clamping negative counts to zero would be another way out, but it would hide the value that the caller passed, and .arg(count) should go on printing the number as given. std::abs for int needs <cstdlib>, so I include it directly.

The Russian rule also moves into a small helper beside the three pairs, because the digits matter to Russian alone and the English branch never uses them. Inside the helper I test the 11 to 14 exception first. This is equivalent to the present conditions for non-negative counts: 11 is the only number in that range that ends in 1, and 12 to 14 are the ones already excluded from the few form. English still uses the singular for exactly 1, as the comment above the pairs says, so -1 still reads "-1 records read". A language index other than LanguageEnglish still takes the Russian rule.

A test should pin -1, -2, -5, -11, -12 and -21 in Russian, plus the smallest int, which ends in 48 and so takes the many form. It should also keep 0, 1, 2, 5, 11, 14, 21 and 111 in Russian to show that the reordered conditions give the same forms as before. In English, 1, 21 and -1 are enough to show that this branch has not moved.

@@ -1,4 +1,6 @@
 #include "table/main_window_texts.h"
+
+#include <cstdlib>
 
 namespace quilex {
 
@@ -72,20 +74,29 @@
 const TextPair RecordsReadOne{u"%1 запись прочитана", u"%1 record read"};
 const TextPair RecordsReadFew{u"%1 записи прочитаны", u"%1 records read"};
 const TextPair RecordsReadMany{u"%1 записей прочитано", u"%1 records read"};
+
+// The Russian form goes by the number's last digits, whatever its sign. The remainder takes the
+// sign of the count, so the sign is dropped here; dropping it from the count itself would
+// overflow for the smallest int.
+const TextPair& recordsReadRussianForm(int count)
+{
+    const int lastTwo = std::abs(count % 100);
+    const int last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return RecordsReadMany;
+    if (last == 1)
+        return RecordsReadOne;
+    if (last >= 2 && last <= 4)
+        return RecordsReadFew;
+    return RecordsReadMany;
+}
 } // namespace
 
 QString recordsReadStatusText(int count, std::uint8_t languageIndex)
 {
-    const int lastTwo = count % 100;
-    const int last = count % 10;
-    const TextPair* form = &RecordsReadMany;
     if (languageIndex == LanguageEnglish)
-        form = count == 1 ? &RecordsReadOne : &RecordsReadMany;
-    else if (last == 1 && lastTwo != 11)
-        form = &RecordsReadOne;
-    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        form = &RecordsReadFew;
-    return Text(*form, languageIndex).arg(count);
+        return Text(count == 1 ? RecordsReadOne : RecordsReadMany, languageIndex).arg(count);
+    return Text(recordsReadRussianForm(count), languageIndex).arg(count);
 }
 
 const TextPair StatisticsMenuText{u"Статистика", u"Statistics"};
